On x86-64 processors without AVX2, AddRowGradients gets no vector step of its own: the code works through every inner column of a row one at a time, unless the compiler happens to vectorise the loop. These machines should also handle most of a wide row several columns per step, using instructions every x86-64 processor has. The sums must stay exactly the same, including their wrap at 16 bits.

AddRowGradients asks `__builtin_cpu_supports("avx2")` once and calls GradientThirtyTwos only when the answer is yes. Otherwise `x` stays at 1 and the loop at the end handles every column up to `width - 2` singly. An x86-64 processor without AVX2 therefore has no explicit vector path, although SSE2 belongs to the x86-64 baseline. The compiler may vectorise that loop by itself, but this depends on its version and optimisation level, so I do not want to rely on it.

I add GradientSixteens, which takes the same arguments as GradientThirtyTwos and also returns the column where it stopped. The dispatch then becomes a choice between two functions, and the final loop finishes whichever row it is given. SSE2 needs no target attribute and no second processor check here, because the surrounding condition already limits the code to x86-64 with GCC or Clang. I considered checking for SSE4.1 to get a direct byte-to-word widening, but unpacking against zero does the same job in SSE2 and leaves no x86-64 machine out. I leave the AVX2 path alone, since its users already have a vector step.

The arithmetic has to match the final loop exactly. SSE2 has no absolute difference for separate bytes, so I combine two saturating subtractions with OR. For a right pixel of 10 and a left pixel of 250, one subtraction gives 0 and the other 240, so the result is 240, as `AbsoluteDifference` is meant to give. `_mm_add_epi16` wraps just as the cast to `std::uint16_t` does: a sum of 65,500 plus 240 becomes 204 both ways. Saturating addition would be wrong here, because it would stop at 65,535.

The loop bound matters because the across gradient reads one pixel beyond the last column of the step. At column `x` a step reads up to `row[x + 16]`, so it may run only while `x + 17 <= width`. With a width of 20 and no AVX2, the present code takes columns 1 to 18 one by one. The new code takes columns 1 to 16 in one step, returns 17, and leaves columns 17 and 18 to the final loop. With a width of 17 the condition fails at once, `x` comes back as 1, and columns 1 to 15 go singly as today. The first and last columns are never written.

The existing row gradients test calls AddRowGradients directly, but on a machine with AVX2 it exercises only the wider path. The new path needs a run on a processor, or an emulated one, without AVX2. Such a run should compare the sums with a plain per-column calculation at widths around 17, 18, 33 and 34, starting from sums close to 65,535, and should check that the two edge columns stay untouched.

@@ -75,6 +75,29 @@
     }
     return x;
 }
+
+// The same for processors without the wider units: 16 columns at a time from column 1 while 17 remain, with
+// the SSE2 that every x86-64 processor has. The same whole-number sums; answers the column it stopped at.
+int GradientSixteens(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down,
+                     std::uint16_t* across, std::uint16_t* along, int width) {
+    const __m128i zero = _mm_setzero_si128();
+    // |a - b| of 16 bytes added to the sixteen-bit sums at `sums` (16 of them).
+    auto add = [zero](const std::uint8_t* a, const std::uint8_t* b, std::uint16_t* sums) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i d = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+        // Columns 0-7 and 8-15 of the step, each widened to sixteen bits.
+        auto* s = reinterpret_cast<__m128i*>(sums);
+        _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), _mm_unpacklo_epi8(d, zero)));
+        _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_unpackhi_epi8(d, zero)));
+    };
+    int x = 1;
+    for (; x + 17 <= width; x += 16) {
+        add(row + x + 1, row + x - 1, across + x);
+        add(down + x, up + x, along + x);
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -85,7 +108,8 @@
     int x = 1;
 #if defined(BARCODE_GRADIENT_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) x = GradientThirtyTwos(up, row, down, across, along, width);
+    x = avx2 ? GradientThirtyTwos(up, row, down, across, along, width)
+             : GradientSixteens(up, row, down, across, along, width);
 #endif
     for (; x + 1 < width; ++x) {
         across[x] = static_cast<std::uint16_t>(across[x] + AbsoluteDifference(row[x + 1], row[x - 1]));
